The pointer event tests only ever use one finger at a time, although the event system keeps separate data for each pointer and the test world can press, move and release by finger id. State that leaks from one finger to another would therefore go unnoticed. Please cover two fingers held down together on buttons, sliders, grouped toggles, a scroll view beside a button, colliders, a collider beside a button, and two items dragged to one drop target. Each finger should affect only what it pressed, and the existing single-finger checks must keep their meaning.

The scenarios in this suite go through UiWorld, whose Press, Move and Release take a finger id that defaults to 0. Nothing here passes another id, so the suite only describes a world with one touch. EventSystem, on the other hand, keeps an array of slots, each with its own PointerEventData, and answers IsPointerOverGameObject and GetPointerData by pointer id. The separation between those slots is exactly what a single finger cannot exercise.

The kind of mistake I have in mind is ordinary: a pressed object, a hovered object or a drag flag that ends up shared between pointers instead of belonging to one. With one finger, shared state and per-pointer state give identical logs. With two fingers held at once, they give different ones. The tests therefore need overlapping holds and not just two taps in a row.

I write these as separate tests next to the single-finger case for each control, instead of one long scenario with everything on the canvas. If only the slider goes wrong, only the slider test should fail. The exception is the toggle group, where the existing test already builds two toggles that share one log, so I continue from its final state.

The slider setup is long, because it needs a fill area, a fill, a handle area, a handle and a range. A test with two sliders would need that whole block twice more. I move it into MakeSlider, which takes a name and a position, and the existing test reads the parts back through fillRect() and handleRect(). The order of the setup calls, the 600 by 60 size and the range of 0 to 10 stay as they are, so the percentages in that test still hold.

For buttons, one finger holds Left while the other presses Right and lets go 400 units above it. Right must return to Normal without a click, and Left must still be Pressed. The second finger then comes back and clicks Right while Left is still held, and only afterwards does the first finger release and click Left. This also covers a finger id that is used again while another pointer is active.

I deliberately leave out two fingers on the same button. Selectable stores one inside flag and one down flag, so its visual state under two pointers is a design question, and the header does not settle it. Pinning an answer in a test would invent a rule, so every widget check here keeps the two presses on different widgets.

For the sliders, a concrete input helps. The first finger presses the upper slider 180 units left of its centre, which is (300 - 180) / 600 = 0.2 of the track, so the value is 2. The second finger presses the middle of the lower slider and gives 5. When the first finger then moves to 150 right of centre, the upper value must be 7.5 while the lower one stays at 5. Today the slider test drags one slider only, so a press on a second slider that disturbed the first would not be seen.

I let that first finger stray vertically onto the lower slider at the end of its move. This is the more demanding case, because the object under the pointer is now the other slider while the drag still belongs to the pressed one. The number of callbacks on the lower slider must not change during the move. The second finger then moves on to 9 and, after the first finger is released, continues to 4, which shows that one release does not end the other drag.

The scroll view case needs no layout group, so its content simply has a fixed height of 1000 in a view of 400. The first finger drags upwards by 200 and holds. The second clicks a button below the view, and the content must stay where it is with isDragging() still true. When the first finger moves 50 further, the content must follow by 50. I only require the initial scroll to exceed 100, since the drag threshold takes some of the movement.

For colliders, the shared log is useful precisely because the whole order counts. One finger presses the left cube, the other presses the right cube, and the first then moves across the gap onto the right cube and releases. I stop once in the gap, so that the exit from left and the enter on right fall into different frames and the check does not depend on their order within one frame. The right cube logs a second enter and an exit for the visiting finger, and no click, while its own finger is still down.

The mixed case puts one finger on a collider and the other on a button. IsPointerOverGameObject must be false for finger 0 and true for finger 1 in the same frame. After the button has been clicked, the data of finger 1 must be gone while that of finger 0 remains, and the cube's log must still stop at its down event until its own release.

For drag and drop, DragLog collapses repeated drags only when they are adjacent in the log. If two dragged items shared one log, interleaved moves would make the entries harder to read, so each item gets its own log and the target gets a third. The target must then hear of Left and Right in the order in which the fingers are released. I also check in OnDrag that pointerDrag is the receiving object, as OnBeginDrag already does, because with two drags a handler could otherwise receive the wrong pointer's data unnoticed.

For toggles, the existing test ends with both toggles off and allowSwitchOff set. From there both are pressed at once, and nothing may be logged before a release. Releasing the second toggle logs "1 on", and releasing the first adds "1 off" and then "0 on". The old toggle reporting before the new one matches the order that the test already expects for a single tap.

On timing, I run two extra frames after most of the releases, as the single-finger tests do, so that a late or duplicate event has time to appear. The other finger is then held through frames without any input of its own, which is a useful condition in itself. Finger 0 always goes down first, so the ids in the queries should match the ids in the script, however the input layer assigns them. No production code changes, and the new expectations rest on the documented event order and on what the single-finger checks already establish.

@@ -4,7 +4,8 @@
  * points computed from laid-out rectangles, so the host is stepped before a centre is read. UI
  * controls are checked through their own state and callbacks, and other objects through small
  * components that append each event to a shared log. Those logs are compared as whole sequences,
- * so an extra, lost or reordered event fails the test.
+ * so an extra, lost or reordered event fails the test. The tests with two fingers hold both down
+ * at once and check that each one affects only what it pressed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
     return b;
 }
 
+// A horizontal slider, 600 units wide, with a range of 0 to 10. Its parts are reached through
+// fillRect() and handleRect().
+Slider* MakeSlider(UiWorld& ui, const char* name, Vector2 position) {
+    RectTransform* rt = ui.Box(name, nullptr, {0.5f, 0.5f}, position, {600, 60});
+    rt->gameObject()->AddComponent<Image>();
+    auto* slider = rt->gameObject()->AddComponent<Slider>();
+    RectTransform* fillArea = RectTransform::Create("Fill Area", rt->transform());
+    // Both areas stretch over the whole slider, so the track is the full 600 units and a
+    // percentage of the width needs no inset.
+    fillArea->SetStretch({0, 0}, {1, 1});
+    RectTransform* fill = RectTransform::Create("Fill", fillArea->transform());
+    fill->SetStretch({0, 0}, {1, 1});
+    fill->gameObject()->AddComponent<Image>();
+    RectTransform* handleArea = RectTransform::Create("Handle Area", rt->transform());
+    handleArea->SetStretch({0, 0}, {1, 1});
+    RectTransform* handle = RectTransform::Create("Handle", handleArea->transform());
+    handle->SetSizeDelta({40, 0});
+    handle->gameObject()->AddComponent<Image>();
+    slider->SetFillRect(fill);
+    slider->SetHandleRect(handle);
+    // With a range of 0 to 10, a track fraction times 10 is the value.
+    slider->SetRange(0, 10);
+    return slider;
+}
+
 // Works for objects that have a RectTransform. Colliders in the 3D tests go through
 // Scene3D::ScreenOf instead.
 Vector2 CenterOf(const Component* c) {
@@ -92,6 +118,39 @@
     group->SetInteractable(true);
     ui.Tap(c);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(PointerEvents, TwoFingersPressTwoButtonsIndependently) {
+    UiWorld ui;
+    int leftClicks = 0, rightClicks = 0;
+    Button* left = MakeButton(ui, "Left", {-250, 0}, {300, 120}, &leftClicks);
+    Button* right = MakeButton(ui, "Right", {250, 0}, {300, 120}, &rightClicks);
+    ui.host->Step();
+    Vector2 l = CenterOf(left), r = CenterOf(right);
+
+    ui.Press(l, 0);
+    ui.Press(r, 1);
+    EXPECT_EQ(left->currentState(), Selectable::State::Pressed);
+    EXPECT_EQ(right->currentState(), Selectable::State::Pressed);
+    // Released clear of both buttons, so neither may click.
+    ui.Release(r + Vector2(0, 400), 1);
+    ui.host->Run(2);
+    EXPECT_EQ(right->currentState(), Selectable::State::Normal);
+    EXPECT_EQ(left->currentState(), Selectable::State::Pressed) << "still held by the first finger";
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 0);
+
+    // The second finger comes back and clicks while the first has never let go.
+    ui.Press(r, 1);
+    ui.Release(r, 1);
+    ui.host->Run(2);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(leftClicks, 0);
+    ui.Release(l, 0);
+    ui.host->Run(2);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(left->currentState(), Selectable::State::Normal);
 }
 
 TEST(PointerEvents, TopmostTargetTakesTheClick) {
@@ -140,30 +199,14 @@
 
 TEST(PointerEvents, DraggingOverASliderMovesItsValue) {
     UiWorld ui;
-    RectTransform* rt = ui.Box("Slider", nullptr, {0.5f, 0.5f}, {0, 0}, {600, 60});
-    rt->gameObject()->AddComponent<Image>();
-    auto* slider = rt->gameObject()->AddComponent<Slider>();
-    RectTransform* fillArea = RectTransform::Create("Fill Area", rt->transform());
-    // Both areas stretch over the whole slider, so the track is the full 600 units and the
-    // percentages below need no inset.
-    fillArea->SetStretch({0, 0}, {1, 1});
-    RectTransform* fill = RectTransform::Create("Fill", fillArea->transform());
-    fill->SetStretch({0, 0}, {1, 1});
-    fill->gameObject()->AddComponent<Image>();
-    RectTransform* handleArea = RectTransform::Create("Handle Area", rt->transform());
-    handleArea->SetStretch({0, 0}, {1, 1});
-    RectTransform* handle = RectTransform::Create("Handle", handleArea->transform());
-    handle->SetSizeDelta({40, 0});
-    handle->gameObject()->AddComponent<Image>();
-    slider->SetFillRect(fill);
-    slider->SetHandleRect(handle);
-    // With a range of 0 to 10, a track fraction times 10 is the value.
-    slider->SetRange(0, 10);
+    Slider* slider = MakeSlider(ui, "Slider", {0, 0});
+    RectTransform* fill = slider->fillRect();
+    RectTransform* handle = slider->handleRect();
     std::vector<float> changes;
     slider->onValueChanged.Subscribe([&changes](float v) { changes.push_back(v); });
     ui.host->Step();
 
-    Vector2 c = UiWorld::Center(rt);
+    Vector2 c = CenterOf(slider);
     // The fractions are (300 - 180) / 600 = 0.2 and (300 + 150) / 600 = 0.75.
     ui.Drag(c + Vector2(-180, 0), c + Vector2(150, 0)); // 20% -> 75% of the track
     EXPECT_NEAR(slider->value(), 7.5f, 1e-3f);
@@ -187,6 +230,41 @@
     // off the fraction would give 2.
     ui.Drag(c + Vector2(60, 0), c + Vector2(-141, 0)); // ends at 26.5%
     EXPECT_EQ(slider->value(), 3.0f);
+}
+
+TEST(PointerEvents, TwoFingersDragTwoSlidersIndependently) {
+    UiWorld ui;
+    Slider* upper = MakeSlider(ui, "Upper", {0, 200});
+    Slider* lower = MakeSlider(ui, "Lower", {0, -200});
+    int lowerChanges = 0;
+    lower->onValueChanged.Subscribe([&lowerChanges](float) { ++lowerChanges; });
+    ui.host->Step();
+    Vector2 u = CenterOf(upper), w = CenterOf(lower);
+
+    ui.Press(u + Vector2(-180, 0), 0); // 20%
+    ui.Press(w, 1);                    // 50%
+    EXPECT_NEAR(upper->value(), 2.0f, 1e-3f);
+    EXPECT_NEAR(lower->value(), 5.0f, 1e-3f);
+
+    // The first finger strays onto the lower slider, but its drag stays with the upper one.
+    int before = lowerChanges;
+    ui.Move(u, 0);
+    ui.Move(w + Vector2(150, 0), 0); // 75%
+    EXPECT_NEAR(upper->value(), 7.5f, 1e-3f);
+    EXPECT_NEAR(lower->value(), 5.0f, 1e-3f);
+    EXPECT_EQ(lowerChanges, before);
+
+    ui.Move(w + Vector2(120, 0), 1);
+    ui.Move(w + Vector2(240, 0), 1); // 90%
+    EXPECT_NEAR(lower->value(), 9.0f, 1e-3f);
+    EXPECT_NEAR(upper->value(), 7.5f, 1e-3f);
+
+    // The end of one drag does not end the other.
+    ui.Release(w + Vector2(150, 0), 0);
+    ui.Move(w + Vector2(-60, 0), 1); // 40%
+    EXPECT_NEAR(lower->value(), 4.0f, 1e-3f);
+    ui.Release(w + Vector2(-60, 0), 1);
+    EXPECT_NEAR(upper->value(), 7.5f, 1e-3f);
 }
 
 TEST(PointerEvents, ScrollRectDragMovesLaidOutContent) {
@@ -285,6 +363,46 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1.0f);
 }
 
+TEST(PointerEvents, SecondFingerClicksWhileTheFirstScrolls) {
+    UiWorld ui;
+    RectTransform* view = ui.Box("Scroll View", nullptr, {0.5f, 0.5f}, {0, 300}, {600, 400});
+    view->gameObject()->AddComponent<Image>();
+    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+    scroll->horizontal = false;
+    scroll->inertia = false;
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    // A fixed height of 1000 leaves a scroll range of 600, more than the drag below uses.
+    RectTransform* content = RectTransform::Create("Content", view->transform());
+    content->SetAnchors({0, 1}, {1, 1});
+    content->SetPivot({0.5f, 1});
+    content->SetSizeDelta({0, 1000});
+    scroll->SetContent(content);
+    int clicks = 0;
+    Button* button = MakeButton(ui, "Button", {0, -300}, {300, 120}, &clicks);
+    ui.host->Step();
+
+    Vector2 c = UiWorld::Center(view);
+    ui.Press(c, 0);
+    for (int i = 1; i <= 10; ++i)
+        ui.Move(c + Vector2(0, 20.0f * static_cast<float>(i)), 0);
+    ASSERT_TRUE(scroll->isDragging());
+    const float y = content->anchoredPosition().y;
+    EXPECT_GT(y, 100.0f);
+
+    ui.Press(CenterOf(button), 1);
+    ui.Release(CenterOf(button), 1);
+    ui.host->Run(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(scroll->isDragging()) << "the first finger still holds the content";
+    EXPECT_NEAR(content->anchoredPosition().y, y, 1e-3f);
+
+    // The last move was to 200, so 250 carries the content 50 further.
+    ui.Move(c + Vector2(0, 250), 0);
+    EXPECT_NEAR(content->anchoredPosition().y, y + 50, 1e-2f);
+    ui.Release(c + Vector2(0, 250), 0);
+    EXPECT_FALSE(scroll->isDragging());
+}
+
 TEST(PointerEvents, DropdownSelectionRaisesButSetValueWithoutNotifyDoesNot) {
     UiWorld ui;
     RectTransform* rt = ui.Box("Quality", nullptr, {0.5f, 0.5f}, {0, 200}, {400, 90});
@@ -422,6 +540,61 @@
     EXPECT_EQ(log.size(), 5u) << "a group that does not block raycasts lets the press through";
 }
 
+TEST(PointerEvents, FingerOnUiLeavesAnotherOnAColliderAlone) {
+    UiWorld ui;
+    Scene3D scene(ui);
+    std::vector<std::string> log;
+    Probe* cube = scene.Cube("cube", {0, 0, 10}, &log);
+    int clicks = 0;
+    Button* button = MakeButton(ui, "Button", {0, -700}, {300, 120}, &clicks);
+    ui.host->Step();
+    Vector2 at = scene.ScreenOf(cube);
+    EventSystem* events = EventSystem::current();
+
+    ui.Press(at, 0);
+    ui.Press(CenterOf(button), 1);
+    EXPECT_FALSE(events->IsPointerOverGameObject(0));
+    EXPECT_TRUE(events->IsPointerOverGameObject(1));
+    ui.Release(CenterOf(button), 1);
+    ui.host->Run(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NE(events->GetPointerData(0), nullptr);
+    EXPECT_EQ(events->GetPointerData(1), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"cube enter", "cube down"})) << "the cube is still held";
+
+    ui.Release(at, 0);
+    ui.host->Run(2);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"cube enter", "cube down", "cube up", "cube click", "cube exit"}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(PointerEvents, FingerVisitingAColliderHeldByAnotherDoesNotTakeItsPress) {
+    UiWorld ui;
+    Scene3D scene(ui);
+    std::vector<std::string> log;
+    Probe* left = scene.Cube("left", {-3, 0, 10}, &log);
+    Probe* right = scene.Cube("right", {3, 0, 10}, &log);
+    ui.host->Step();
+    Vector2 l = scene.ScreenOf(left), r = scene.ScreenOf(right);
+
+    ui.Press(l, 0);
+    ui.Press(r, 1);
+    // A stop in the gap puts the exit and the next enter into separate frames.
+    ui.Move(Vector2::Lerp(l, r, 0.5f), 0);
+    ui.Move(r, 0);
+    ui.Release(r, 0);
+    ui.host->Run(2);
+    // The visiting finger enters and leaves the right cube on its own account.
+    EXPECT_EQ(log, (std::vector<std::string>{"left enter", "left down", "right enter", "right down",
+                                             "left exit", "right enter", "left up", "right exit"}));
+
+    log.clear();
+    ui.Release(r, 1);
+    ui.host->Run(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"right up", "right click", "right exit"}));
+}
+
 TEST(PointerEvents, DraggingFromOneColliderOntoAnotherEntersItAndReleasesToThePressed) {
     UiWorld ui;
     Scene3D scene(ui);
@@ -461,6 +634,8 @@
         // moves. The empty test comes first because back() needs an element.
         if (log->empty() || log->back() != "drag") log->push_back("drag");
         EXPECT_TRUE(d.dragging);
+        // With two drags under way, the data must be that of the finger dragging this object.
+        EXPECT_TRUE(d.pointerDrag == gameObject());
     }
     void OnEndDrag(PointerEventData&) override { log->push_back("end"); }
     void OnDrop(PointerEventData& d) override {
@@ -494,6 +669,40 @@
     // The target hears of the drop before the dragged item hears of the end. The target also has
     // drag handlers but logs no begin, as only the pressed item is dragged.
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "drag", "drop on Target from Item", "end"}));
+}
+
+TEST(PointerEvents, TwoFingersDragTwoItemsOntoOneTarget) {
+    UiWorld ui;
+    // Separate logs, so the moves of one item cannot split up the drags of the other.
+    std::vector<std::string> leftLog, rightLog, targetLog;
+    Image* left = ui.Panel("Left", {-300, 0}, {100, 100});
+    left->gameObject()->AddComponent<DragLog>()->log = &leftLog;
+    Image* right = ui.Panel("Right", {300, 0}, {100, 100});
+    right->gameObject()->AddComponent<DragLog>()->log = &rightLog;
+    Image* target = ui.Panel("Target", {0, 400}, {200, 200});
+    target->gameObject()->AddComponent<DragLog>()->log = &targetLog;
+    ui.host->Step();
+    Vector2 l = CenterOf(left), r = CenterOf(right), to = CenterOf(target);
+
+    ui.Press(l, 0);
+    ui.Press(r, 1);
+    ui.Move(Vector2::Lerp(l, to, 0.5f), 0);
+    ui.Move(to, 0);
+    EXPECT_EQ(leftLog, (std::vector<std::string>{"begin", "drag"}));
+    EXPECT_TRUE(rightLog.empty()) << "the second finger has not moved";
+    ui.Move(Vector2::Lerp(r, to, 0.5f), 1);
+    ui.Move(to, 1);
+
+    ui.Release(to, 0);
+    ui.host->Run(2);
+    EXPECT_EQ(leftLog, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_EQ(rightLog, (std::vector<std::string>{"begin", "drag"})) << "still being dragged";
+    EXPECT_EQ(targetLog, (std::vector<std::string>{"drop on Target from Left"}));
+    ui.Release(to, 1);
+    ui.host->Run(2);
+    EXPECT_EQ(rightLog, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_EQ(targetLog,
+              (std::vector<std::string>{"drop on Target from Left", "drop on Target from Right"}));
 }
 
 TEST(PointerEvents, TogglesInAGroupAreExclusive) {
@@ -535,4 +744,17 @@
     ui.Tap(CenterOf(toggles[1]));
     EXPECT_FALSE(group->AnyTogglesOn());
     EXPECT_EQ(log.back(), "1 off");
-}
+
+    // Both toggles are off and held at once. The releases decide the order, and the later one wins.
+    log.clear();
+    ui.Press(CenterOf(toggles[0]), 0);
+    ui.Press(CenterOf(toggles[1]), 1);
+    EXPECT_TRUE(log.empty()) << "a press alone flips nothing";
+    ui.Release(CenterOf(toggles[1]), 1);
+    ui.host->Run(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"1 on"}));
+    ui.Release(CenterOf(toggles[0]), 0);
+    ui.host->Run(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"1 on", "1 off", "0 on"}));
+    EXPECT_EQ(group->ActiveToggle(), toggles[0]);
+}
